The Images tab benchmark says it scrolls a screenful at a time to the last row, but it usually stops short of it. Its first timed move probably also brings just one new row into view, so the per-screen time and the memory growth describe less scrolling than they claim. Its row check compares only counts, so a tab listing the wrong images would pass.

Scroll whole screens down to the last row. Exit with status 1 when a row was never on screen, or when the listed image IDs differ from the file's. The data path and the raw work should decode the thumbnail of the same position in each screen as the scroll. The figures may shift.

The scroll loop starts at `grid->FixedRows() + step` and calls `FocusCell(1, row)` for every `step`th row while `row < grid->RowCount()`. `FocusCell` makes a cell current and scrolls it into view. The loop treats the focused row as the top of a new screen, but scrolling a row from below into view normally leaves it at the bottom. That mismatch is the cause of both scrolling faults.

Take a grid with one header row, 500 data rows and a `step` of 20. The loop focuses rows 21, 41 and so on up to 481, because the next value, 501, equals `RowCount()`. If the focused row lands at the bottom, the last screen shows rows 462 to 481. Rows 482 to 500 are then never painted, and their records are never read by the painting.

The start is wrong for the same reason. Before the timer starts, the first screen shows rows 1 to 20. The first timed move focuses row 21, which needs a scroll of a single row, so that screen asks for one new record while the later ones ask for 20. It still counts as a full screen in the division by `screens`, which pulls the average down.

The heap and RSS growth have the same gap, since they are read right after this loop and are described as growth over scrolling through all rows. A leak per record would still show, but over fewer rows than the label says. The numbers are not nonsense; they simply cover less than they promise.

The fix is to focus the last row of each screen. With `top` running over the same values as before, the focused row becomes `std::min(top + step, rowCount) - 1`. For a `step` of 20 the focused rows are 40, 60 and so on up to 500, and each move brings in a full set of 20 new rows. The number of timed screens stays at 24, because the loop bounds are the same.

A `step` that does not divide the row count shows why the minimum is needed. With 23, the present loop focuses 24, 47 and so on up to 484, leaving rows 485 to 500 out. The new one focuses 46, 69 and so on up to 483, and then 500. The final screen overlaps the one before it, but it is painted in full and it reaches the end.

I considered keeping the loop and adding one extra `FocusCell` on the last row. That would cover the tail but leave the one-row first move in the average, and it would break the relation between `screens` and the number of thumbnails the raw work decodes. Positioning the scroll bar directly is another option, but then no row would become current, and updating the page for a new current row is part of what the loop is meant to time.

I do not want to rely only on reasoning about how the grid scrolls, so the benchmark should check it. After each screen it marks the data rows whose rectangle meets the viewport, using `rowViewportPosition` and `rowHeight` from `QTableView`. A partly visible row counts, since it is painted too and a strict test would trip over pixel rounding. If any data row is left unmarked, the run prints which one and exits with status 1.

That marking must not disturb the figures. The timer is therefore restarted for each screen and the elapsed times are summed, so the marking falls outside the timed part. The vector of marks is allocated before `heapBefore` is taken and does not grow afterwards, so it adds nothing to the heap growth either.

The data path and the raw work have to agree with the scroll about which row of a screen becomes current. At present the data path asks for the thumbnail of `top` after reading the texts of the whole screen, and `RawMs` decodes where `i % step == 0`. `TImagesCache` has a default capacity of 16 records, so on a taller screen the record of `top` may already have been evicted and be read a second time, which the raw side never does. Using the last row avoids that, because its record has just been read.

In `RawMs` the condition becomes `(i + 1) % step == 0 || i + 1 == ids.size()`. With 500 IDs and a `step` of 23, the old condition decodes 22 thumbnails, at indexes 0, 23 and so on up to 483. The new one decodes 21 at the full screens and one more at index 499, which is again 22. When `step` divides the count, both halves of the condition hold for the final row and it is still decoded once.

The row check has a weakness of its own. It compares `rawRows` with `listed`, which are two counts, so a tab with 500 rows holding one ID twice and another not at all passes. `RawMs` already collects the IDs, so it can hand them back instead of their number. It keeps its local vector and moves it out after the time is taken, so the timed work still starts from an empty vector in the second call.

The comparison sorts both lists first, because the tab may have a sort order of its own and the raw query has no `ORDER BY`. If the file had IDs 1, 2, 3 and the tab 1, 2, 2, the present check sees 3 and 3 and is satisfied, while the new one stops at 2 against 3 and fails. The count message is kept for lists of different length. The check now runs in every run, on the list that `RefreshKGrid` has just loaded, rather than once after the loop.

What a run should pin down is that the grid meets these checks as it stands: `VisibleRowCount` is declared as the data rows that fit on screen, so focusing the last of them should leave the whole screen in view. It is also worth trying window heights where the visible rows divide 500 and where they do not. The goals stay as they are. The painted time per screen may rise a little because the first move now does a full screen's work, so whether the goals are still met has to be checked by running it.

@@ -11,7 +11,8 @@
 // - memory growth while scrolling through all rows, from after the first screen painted to
 //   after the last: the allocator's bytes in use (mallinfo2), with the RSS beside it.
 // Usage: bench_itempages [folder] (the inventory is built there once and reused). Exit status 1
-// when the tab does not open or shows other rows than the file holds.
+// when the tab does not open, lists other rows than the file holds, or has a row that never came
+// on screen while scrolling.
 #include <malloc.h>
 #include <sqlite3.h>
 
@@ -83,9 +84,9 @@
 }
 
 // The raw work of the data path on an open connection: the list query, then every row's
-// columns read into strings and bytes, and the thumbnail of the first row of each screen of
-// `step` rows decoded; milliseconds. Sets `rows` to the rows listed.
-double RawMs(sqlite3* db, int step, int& rows) {
+// columns read into strings and bytes, and the thumbnail of the last row of each screen of
+// `step` rows decoded; milliseconds. Sets `listedIds` to the IDs of the rows listed.
+double RawMs(sqlite3* db, int step, std::vector<qint64>& listedIds) {
     QElapsedTimer timer;
     timer.start();
     sqlite3_stmt* list = nullptr;
@@ -112,14 +113,14 @@
                         .size();
             const QByteArray blob(static_cast<const char*>(sqlite3_column_blob(one, 8)),
                                   sqlite3_column_bytes(one, 8));
-            if (i % static_cast<size_t>(step) == 0)
+            if ((i + 1) % static_cast<size_t>(step) == 0 || i + 1 == ids.size())
                 check += QImage::fromData(blob, "BMP").width();
         }
         sqlite3_reset(one);
     }
     sqlite3_finalize(one);
     const double ms = timer.nsecsElapsed() / 1e6;
-    rows = static_cast<int>(ids.size());
+    listedIds = std::move(ids);
     return ms + (check == -1 ? 1 : 0);
 }
 
@@ -144,6 +145,54 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// The last row of the screen of `step` rows that starts at row `top`, in a grid of `rowCount`
+// rows: the row to focus so that scrolling down brings that whole screen into view.
+int LastOfScreen(int top, int step, int rowCount) {
+    return std::min(top + step, rowCount) - 1;
+}
+
+// Marks in `seen` (one mark per grid row) the data rows on screen now, partly visible ones
+// included.
+void MarkRowsOnScreen(const TDataGrid* grid, std::vector<bool>& seen) {
+    const int height = grid->viewport()->height();
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row) {
+        const int viewRow = row - grid->FixedRows();
+        const int y = grid->rowViewportPosition(viewRow);
+        if (y < height && y + grid->rowHeight(viewRow) > 0)
+            seen[static_cast<size_t>(row)] = true;
+    }
+}
+
+// The first data row without a mark in `seen`, -1 when each of them has one.
+int FirstRowNotSeen(const TDataGrid* grid, const std::vector<bool>& seen) {
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        if (!seen[static_cast<size_t>(row)])
+            return row;
+    return -1;
+}
+
+// Whether the grid lists exactly the rows with the IDs `fileIds`, in any order; prints the
+// difference when it does not.
+bool ListsRowsOfFile(const TDataGrid* grid, std::vector<qint64> fileIds) {
+    std::vector<qint64> tabIds;
+    for (int row = grid->FixedRows(); row < grid->RowCount(); ++row)
+        tabIds.push_back(grid->RowID(row));
+    if (fileIds.size() != tabIds.size()) {
+        std::printf("FAILED: the raw query gave %d rows, the tab %d\n",
+                    static_cast<int>(fileIds.size()), static_cast<int>(tabIds.size()));
+        return false;
+    }
+    std::sort(fileIds.begin(), fileIds.end());
+    std::sort(tabIds.begin(), tabIds.end());
+    const auto differing = std::mismatch(fileIds.begin(), fileIds.end(), tabIds.begin());
+    if (differing.first == fileIds.end())
+        return true;
+    std::printf("FAILED: in ID order the tab lists image %lld where the file has %lld\n",
+                static_cast<long long>(*differing.second),
+                static_cast<long long>(*differing.first));
+    return false;
+}
+
 void PrintGoal(const char* what, double value, const char* unit, double goal) {
     std::printf("%-40s %9.2f %-3s (goal <= %.2f %s) %s\n", what, value, unit, goal, unit,
                 value <= goal ? "met" : "NOT MET");
@@ -183,7 +232,7 @@
     QList<double> opens, loads, datas, raws, screenMs, heapGrowth, rssGrowth;
     int screens = 0;
     int listed = 0;
-    int rawRows = 0;
+    std::vector<qint64> rawIds;
     int cacheMax = 0;
     for (int run = 0; run < 3; ++run) {
         // Back to the Items tab with item 1 current, so that the Images tab loads afresh.
@@ -212,25 +261,37 @@
         }
         const int step = std::max(1, grid->VisibleRowCount());
 
-        // Scrolling from the top with no record read yet, a screen at a time. The memory is
-        // taken after the first screen, when the records of a screen and what painting needs
-        // are in place.
+        // Scrolling from the top with no record read yet, a screen at a time: focusing the last
+        // row of the next screen scrolls that screen into view. The memory is taken after the
+        // first screen, when the records of a screen and what painting needs are in place. The
+        // rows on screen are noted outside the timed part.
+        std::vector<bool> seen(static_cast<size_t>(grid->RowCount()), false);
         ImagesCache().Clear();
         grid->FocusCell(1, grid->FixedRows());
         page->EnableControls();
         grid->viewport()->repaint();
+        MarkRowsOnScreen(grid, seen);
         const qint64 heapBefore = HeapInUseKb();
         const qint64 rssBefore = RssKb();
-        timer.restart();
+        double scrollMs = 0;
         screens = 0;
-        for (int row = grid->FixedRows() + step; row < grid->RowCount(); row += step, ++screens) {
-            grid->FocusCell(1, row);
+        for (int top = grid->FixedRows() + step; top < grid->RowCount(); top += step, ++screens) {
+            timer.restart();
+            grid->FocusCell(1, LastOfScreen(top, step, grid->RowCount()));
             page->EnableControls();
             grid->viewport()->repaint();
-        }
-        screenMs << timer.nsecsElapsed() / 1e6 / std::max(1, screens);
+            scrollMs += timer.nsecsElapsed() / 1e6;
+            MarkRowsOnScreen(grid, seen);
+        }
+        screenMs << scrollMs / std::max(1, screens);
         heapGrowth << static_cast<double>(HeapInUseKb() - heapBefore);
         rssGrowth << static_cast<double>(RssKb() - rssBefore);
+        const int notSeen = FirstRowNotSeen(grid, seen);
+        if (notSeen >= 0) {
+            std::printf("FAILED: row %d of the tab never came on screen while scrolling\n",
+                        notSeen);
+            return 1;
+        }
         cacheMax = std::max(cacheMax, ImagesCache().Count());
 
         // The data path: the list loaded again, then every row's record and texts as the
@@ -239,22 +300,22 @@
         page->RefreshKGrid();
         loads << timer.nsecsElapsed() / 1e6;
         for (int top = grid->FixedRows(); top < grid->RowCount(); top += step) {
-            for (int row = top; row < std::min(top + step, grid->RowCount()); ++row)
+            const int last = LastOfScreen(top, step, grid->RowCount());
+            for (int row = top; row <= last; ++row)
                 for (int col = 1; col < grid->ColCount(); ++col) grid->CellText(col, row);
-            TImagesPage::ShownPicture(page->ImageRecord(grid->RowID(top)));
+            // The row the scrolling makes current, whose record was read just now.
+            TImagesPage::ShownPicture(page->ImageRecord(grid->RowID(last)));
         }
         datas << timer.nsecsElapsed() / 1e6;
 
         // The raw work twice on the same connection, the second timed: its page cache is then
         // as warm as the program's.
-        RawMs(rawDb, step, rawRows);
-        raws << RawMs(rawDb, step, rawRows);
+        RawMs(rawDb, step, rawIds);
+        raws << RawMs(rawDb, step, rawIds);
+        if (!ListsRowsOfFile(grid, rawIds))
+            return 1;
     }
     sqlite3_close(rawDb);
-    if (rawRows != listed) {
-        std::printf("FAILED: the raw query gave %d rows, the tab %d\n", rawRows, listed);
-        return 1;
-    }
 
     const double rawMs = Median(raws);
     const double dataMs = Median(datas);
